When a bank-slip test built on this fixture fails, the requests the stand-in API received and the recorded call history disappear with the fixture. Whoever looks at a failure on a build machine has only the assertion text. Let the environment variable MDFE_TESTE_EVIDENCIAS name a folder. A failed test should then leave a text file there, named after the test, with the requests still recorded on both hosts, their replies and the call history. The request headers must stay out, because they carry the token. Without the variable, or when the test passes, no file is written.

The destructor of PlugBoletoFixture puts the host folder back and restores MDFE_PLUGBOLETO_TOKEN, and then the members go. One of those members is api, whose two servers hold every request they recorded, and the history rows live in the test's own database. Both are exactly what I want when a comparison of a body or a protocol fails, and both vanish at that moment. Today the only way to see them is to add temporary output to the test and run it again, which helps little when the failure happens only on another machine.

The destructor is the right place for this. It runs after the test body, when HasFailure() already tells whether something went wrong, and the stand-in and the database are still alive there because members and base classes are destroyed after the body. I put the new work after the two existing restorations, so the host folder and the token are already back in place whatever happens while the file is written. The class declaration can stay as it is: the parts that need no fixture member become two functions in an unnamed namespace, and the destructor itself reads api and historico().

I considered keeping the fixture's temporary folder instead of writing a new file. That would preserve the settings but neither the requests nor the history, which are not files in that folder. It could also preserve a token if a test ever writes one into the settings. Printing everything to the test output is another possibility, but bodies and JSON replies are long and would bury the assertion messages. A file per test, written on request, keeps the normal output as it is.

Secrets decide what goes into the file. Every request carries the token in its headers, so I write the method, the target, the status and the two bodies, and I leave the headers out altogether rather than filter them. The request body is decoded as Windows-1252, as corpo() probably does for the tests, and the reply as UTF-8, which is what the stand-in's JSON uses. A PDF reply is useless as text, so only its size is noted.

Take a failed test in which the main host answered one registration in the sandbox. Under the present lines nothing remains after the destructor. Under the new lines, with the variable set, the file begins with "POST /sandbox/api/v1/boletos/lote 200", followed by the body sent and the reply. A print reply of 1200 bytes that starts with "%PDF" appears as "(PDF, 1200 bytes)". A connection dropped before its reply shows status 0. The requests to the main host come first and those to the print host second, so the order is per host and not strictly chronological.

The file name needs care, because parameterised tests have slashes in their names. A suite "Casos/Impressao" with a test "Recusa/0" would otherwise point into folders that do not exist. With the slashes replaced, the name is "Casos_Impressao.Recusa_0.txt". A second run of the same test overwrites the file, which suits a file that describes the latest failure. A test that clears the recorded requests halfway leaves only the later ones, and I accept that.

An exception must not leave a destructor, since it would end the whole test program. Reading the history runs a query, and a test may have failed precisely because the database is in a bad state. I therefore catch whatever historico() raises and note in the file that the history could not be read, so the requests are still saved. If the folder cannot be created or the file cannot be written, ADD_FAILURE() names the path. The test has already failed by then, so its verdict does not change.

To check this, I would break an expectation temporarily with the variable set and look for the file, its request lines and the absence of the token. The same run without the variable should leave no file, and so should a passing test with the variable set. A failing parameterised test is worth trying too, because its name is the one that needs the replacement.

@@ -10,7 +10,39 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// One request of the evidence file: method, target and status, then the two bodies. The headers
+// stay out, since they carry the token.
+QString evidenciaRequisicao(const standin::RequisicaoGravada& r)
+{
+    const QString resposta = r.respostaCorpo.startsWith("%PDF")
+                                 ? QStringLiteral("(PDF, %1 bytes)").arg(r.respostaCorpo.size())
+                                 : QString::fromUtf8(r.respostaCorpo);
+    return QString::fromLatin1(r.metodo) + QLatin1Char(' ') + QString::fromLatin1(r.alvo) + QLatin1Char(' ') +
+           QString::number(r.status) + QLatin1Char('\n') + platform::deWindows1252(r.corpo) +
+           QLatin1Char('\n') + resposta;
+}
+
+// Writes the parts to "<suite>.<test>.txt" in the folder, which is made when missing.
+void gravarEvidencias(const QString& pasta, const QStringList& partes)
+{
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nome = QString::fromUtf8(teste->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(teste->name());
+    nome.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes in their names
+    const QDir destino(pasta);
+    QFile arquivo(destino.filePath(nome + QStringLiteral(".txt")));
+    const QByteArray texto = partes.join(QStringLiteral("\n\n")).toUtf8();
+    if (!destino.mkpath(QStringLiteral(".")) || !arquivo.open(QIODevice::WriteOnly) ||
+        arquivo.write(texto) != texto.size())
+        ADD_FAILURE() << "evidence not written: " << arquivo.fileName().toStdString();
+}
+
+} // namespace
 
 PlugBoletoFixture::PlugBoletoFixture() : m_tokenAnterior(qgetenv("MDFE_PLUGBOLETO_TOKEN"))
 {
@@ -70,6 +102,26 @@
     // this body.
     frame::setHostFolder(QString());
     qputenv("MDFE_PLUGBOLETO_TOKEN", m_tokenAnterior);
+
+    // A failed test leaves what the API received (main host, then print host) and the call history
+    // in the folder MDFE_TESTE_EVIDENCIAS names; without the variable nothing is written.
+    const QString pastaEvidencias = qEnvironmentVariable("MDFE_TESTE_EVIDENCIAS");
+    if (!HasFailure() || pastaEvidencias.isEmpty())
+        return;
+    QStringList partes;
+    for (const standin::RequisicaoGravada& r : api.principal().requisicoes() + api.impressao().requisicoes())
+        partes << evidenciaRequisicao(r);
+    try {
+        for (const QVariantList& chamada : historico()) {
+            QStringList campos;
+            for (const QVariant& campo : chamada)
+                campos << campo.toString();
+            partes << campos.join(QStringLiteral(" | "));
+        }
+    } catch (...) { // nothing may leave a destructor, and the requests are still worth keeping
+        partes << QStringLiteral("(call history could not be read)");
+    }
+    gravarEvidencias(pastaEvidencias, partes);
 }
 
 void PlugBoletoFixture::configurar(const QString& chave, const QVariant& valor)
